The opener that OpenUrl runs can be set to a bare program name, which is looked up on PATH, or to an empty program, which opens nothing and only logs the address. The tests check neither. The default opener is itself a bare name and headless runs depend on the empty one, so a break in either would go unnoticed. Please add tests showing that a bare name on PATH is started with the address, that a bare name missing from PATH makes OpenUrl return false, and that an empty opener logs the address and runs nothing. Each test must leave the process's settings as it found them.

The header for OpenUrl promises more about the opener than these tests check. It says the program is looked up on PATH, and that an empty program opens nothing and only logs the address, which headless runs use. The missing-opener test sets "/nonexistent/limo-opener", a path with slashes, so no PATH search happens there. The fixture's script is probably installed by its full path as well.

That gap matters because the default program, "xdg-open", is a bare name. If the start of the program changed to a call that takes only a path, the test with "/nonexistent/limo-opener" would still see false and the "cannot run /nonexistent/limo-opener" line, while real users could no longer open anything. An empty program treated as an ordinary one, or ignored in favour of the previous opener, would slip through in the same way.

For the bare name I want to reuse RecordingOpenerTest, since its opener already writes the argument count and each argument to a file. All the test needs is for the script's folder to be on PATH while OpenUrl runs. Calling setenv directly in the test body would work, but PATH belongs to the whole process, and the value would then have to be put back by hand. A small scoped class, PathFirst, ties the restore to the object's lifetime, so the former value returns even if the test leaves early.

PathFirst puts the folder in front of the existing value instead of replacing it, because the script is a shell script that probably calls ordinary tools, and those must still be found. With PATH at "/usr/bin:/bin" and a folder "/tmp/x", the test runs with "/tmp/x:/usr/bin:/bin", and the destructor sets "/usr/bin:/bin" again. If PATH is not set at all, the constructor falls back to "/usr/bin:/bin" for the duration, and the destructor unsets the variable. That is why the former value is an optional: an unset PATH and an empty one are different states. Copying is deleted, since two copies would both restore.

With that in place, setting the opener to "opener.sh" and opening "https://example.org" should return true, and Recorded() should give "1\nhttps://example.org\n": one argument, then the address itself. Today no test feeds OpenUrl a bare name that can be found. The reverse case fits in the existing missing-opener test: after the absolute path has failed, "limo-no-such-opener" is set and OpenUrl must return false again. I check only the return value there, because the header says true means the opener was started, whereas the exact wording of the log line for a failed PATH search is not something it promises.

The empty opener also belongs in the fixture, because the output file makes the check meaningful. If the empty setting were ignored and the recording script stayed in force, the script would write its file. So the test opens "https://example.org/app?id=limo", expects the captured log to contain that address, waits 100 ms as the refused-address test does, and expects no output file. I pass std::string() so that the intent of having no program is plain.

I leave the return value unchecked in the empty case. The header says true is returned when the opener was started, which suggests false here, but it describes the empty program separately, and a headless caller might reasonably be told that all went well. Pinning either answer would turn a guess into a requirement, so the test settles only what is stated: the address is logged and nothing runs.

PathFirst needs <cstdlib> for the environment calls and <optional> for the saved value. The opening comment already explains that the opener is reset afterwards because it is a process-wide setting; PATH now falls under the same rule, so the comment should say so. The missing-opener test still ends by setting "xdg-open", so the extra bare name does not outlast it, and its two existing checks stay as they are.

@@ -3,13 +3,15 @@
  * accepted and refused spellings to IsOpenableUrl; the fixture then installs a small script as the
  * opener, so that a test can call OpenUrl and read back the arguments the program received. The
  * opener is a setting of the whole process, so the tests that change it set xdg-open again
- * afterwards.
+ * afterwards. PATH belongs to the whole process too; PathFirst puts its former value back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,28 @@
                                            UrlCase{"javascript:alert(1)", false}, UrlCase{"--help", false},
                                            UrlCase{"", false}, UrlCase{"https://example.org/\nrm -rf", false},
                                            UrlCase{" https://example.org", false}));
+
+// Puts a folder first on PATH while alive; the former PATH returns when the object goes.
+class PathFirst {
+ public:
+  explicit PathFirst(const std::filesystem::path& folder) {
+    if (const char* path = std::getenv("PATH")) former_ = path;
+    // The rest of PATH stays, so that a script started meanwhile still finds its tools.
+    setenv("PATH", (folder.string() + ":" + former_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathFirst() {
+    if (former_) {
+      setenv("PATH", former_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when PATH was not set
+};
 
 // An opener that writes how many arguments it got and each of them to a file.
 class RecordingOpenerTest : public ::testing::Test {
@@ -88,11 +112,30 @@
   EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
+TEST_F(RecordingOpenerTest, ABareNameIsLookedUpOnPath) {
+  const PathFirst path(dir_.path());
+  SetUrlOpener("opener.sh");
+  EXPECT_TRUE(OpenUrl("https://example.org"));
+  EXPECT_EQ(Recorded(), "1\nhttps://example.org\n");
+}
+
+TEST_F(RecordingOpenerTest, AnEmptyOpenerOnlyLogsTheAddress) {
+  SetUrlOpener(std::string());
+  OpenUrl("https://example.org/app?id=limo");
+  EXPECT_TRUE(log_.Contains("https://example.org/app?id=limo"));
+  // Had the recording opener stayed in force, it would write within this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
 TEST(UrlOpener, AMissingOpenerIsReportedNotFatal) {
   LogCapture log;
   SetUrlOpener("/nonexistent/limo-opener");
   EXPECT_FALSE(OpenUrl("https://example.org"));
   EXPECT_TRUE(log.Contains("cannot run /nonexistent/limo-opener"));
+  // A bare name that no folder on PATH holds starts nothing either.
+  SetUrlOpener("limo-no-such-opener");
+  EXPECT_FALSE(OpenUrl("https://example.org"));
   SetUrlOpener("xdg-open");
 }
 
